Asking muralis-probe for help is treated as a mistake. `help`, `--help` and `-h` print the usage list on standard error and exit with 2, and the usage of one command cannot be had alone. A mistyped command gives the same list without saying which word was wrong.

Asked-for help should go to standard output and exit with 0. `help COMMAND...` should print just the usage of the named commands. An unknown command should be named on standard error, still with exit code 2. The usage list should mention `help`.

The end of `main` knows only two outcomes. Either the first argument equals the name of a registered command, and that command runs, or the `usage` lambda writes the list to `err()` and returns 2. There is no notion of a person who wants the list. `muralis-probe --help` therefore ends exactly like a typing mistake: the text lands on standard error, where a pipe to a pager or to grep misses it, and a script sees a failure.

The second weakness is in the same fallthrough. When no name matches, `main` returns `usage()` and the rejected word is lost. With a long list of commands, the person has to guess whether the word was misspelt, or whether a shell variable expanded to something unexpected. Naming the word costs one line and answers that question at once.

The cause of both is that the listing exists only inside a lambda that is tied to `err()` and to the exit code 2. Nothing else can reuse it. I want to separate three things: finding a command by name, printing the list on a given stream, and deciding the exit code. `findCommand` returns a pointer into `registry()` or null, `printUsage` takes the stream, and the `usage` lambda keeps only the error case, namely `err()`, the flush and the code 2. Both places in `main` that return `usage()` can then stay as they are.

For help itself, I prefer a real entry in the registry over a special branch in `main`. `ProbeRegistration` is the mechanism that the other commands use. A registered `help` therefore appears in the sorted list by itself, is found by the same lookup, and has its output flushed by the same code after `run` returns. A branch in `main` would need its own line in the list and its own flushing. Registration during static initialisation is safe, because the list behind `registry()` is made on the first call, whichever source file makes it.

The two flag spellings are a different matter. `--help` and `-h` are not command names, and registering them would put three entries for one thing in the list. I translate them to `help` in `main`, just after the first argument is taken and before the lookup. Only the first argument gets this treatment. Everything after the command's name still goes to the command unchanged, so a command that receives `--help` among its own arguments sees what it sees today.

Take `muralis-probe --help`. Under the present lines, `name` is `--help`, no registered name probably equals it, and `usage()` writes the list to standard error and returns 2. Under the new lines, `name` becomes `help`, `runHelp` gets an empty list, `printUsage(out())` writes the list to standard output, and the code is 0. The list has the same heading and the same two-space indentation, plus the line `help [COMMAND...]` in its sorted position.

Now take `help thumbnail`; the thumbnail command describes itself as `thumbnail URL [--id photo_N]`. Today the word `help` matches nothing, so the whole list appears with code 2. Afterwards `runHelp` finds the command and prints one line to `out()`, made of `usage: muralis-probe ` and the command's usage text. This assumes that each usage text starts with the command's own name. That is probably so, since the present list prints only `c.usage` and would be useless otherwise, but it is worth checking across the registrations.

For a mistake such as `thumbnial`, the present output is the bare list. The new output starts with `muralis-probe: unknown command "thumbnial"`, followed by the list, all on standard error and still with code 2. Inside `help`, I report an unknown name with the same line but without the list, since the person asked about particular commands. The loop goes on to the remaining names, so `help thumbnail nope` prints the usage of `thumbnail` on standard output, reports `nope` on standard error, and returns 2.

A few edges need care. Without any argument, `main` keeps returning `usage()`, because a missing command is still an error. An empty first argument is reported as an unknown command with empty quotes, which is more telling than the list alone. If some other source file already registered a command called `help`, the lookup would return whichever came first in the registry, and static initialisation order across files is not fixed. I consider this unlikely, but a search for that name settles it.

`help` never calls `services()`, so it does not open the preferences or touch the desktop's facilities. That matters for a tool that works on the real machine, since asking how a command is used should have no effect on it. While I am moving the sort, I also include `<algorithm>` directly, because `std::sort` presently relies on some other header bringing it in.

A test can run the program as a process and look at both streams separately. It should pin down that `help`, `--help` and `-h` give the same standard output, an empty usage list on standard error and code 0. It should check that `help thumbnail` gives exactly one usage line, and that `help thumbnail nope` returns 2 with output on both streams. It should also check that no argument at all and a mistyped command both keep code 2 and the list on standard error, with the offending word named in the second case.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace muralis::probe {
@@ -15,6 +16,32 @@
 namespace {
 // Set by main() for as long as its services may live.
 std::function<AppServices&()> g_services;
+
+// The registered command of this name; null when there is none.
+const ProbeCommand* findCommand(const QString& name)
+{
+    const QList<ProbeCommand>& commands = registry();
+    for (const ProbeCommand& c : commands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+void reportUnknown(const QString& name)
+{
+    err() << "muralis-probe: unknown command \"" << name << "\"\n";
+}
+
+// The usage of every command, sorted by name.
+void printUsage(QTextStream& stream)
+{
+    stream << "usage: muralis-probe COMMAND [ARGS...]\n";
+    auto commands = registry();
+    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const ProbeCommand& c : commands)
+        stream << "  " << c.usage << "\n";
+}
 } // namespace
 
 AppServices& services()
@@ -55,6 +82,31 @@
     return args.removeAll(name) > 0;
 }
 
+namespace {
+
+// Help that was asked for is a result, not an error: it goes to out(), and the
+// exit code is 0 unless a name is unknown.
+int runHelp(const QStringList& args)
+{
+    if (args.isEmpty())
+        printUsage(out());
+    int code = 0;
+    for (const QString& name : args) {
+        if (const ProbeCommand* command = findCommand(name)) {
+            out() << "usage: muralis-probe " << command->usage << "\n";
+        } else {
+            reportUnknown(name);
+            code = 2;
+        }
+    }
+    return code;
+}
+
+const ProbeRegistration helpCommand(
+    ProbeCommand{QStringLiteral("help"), QStringLiteral("help [COMMAND...]"), runHelp});
+
+} // namespace
+
 } // namespace muralis::probe
 
 int main(int argc, char* argv[])
@@ -86,24 +138,22 @@
         return *built;
     };
     auto usage = [] {
-        err() << "usage: muralis-probe COMMAND [ARGS...]\n";
-        auto commands = registry();
-        std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-        for (const ProbeCommand& c : commands)
-            err() << "  " << c.usage << "\n";
+        printUsage(err());
         err().flush();
         return 2;
     };
     if (args.isEmpty())
         return usage();
-    const QString name = args.takeFirst();
-    for (const ProbeCommand& c : registry()) {
-        if (c.name == name) {
-            const int code = c.run(args);
-            out().flush();
-            err().flush();
-            return code;
-        }
+    QString name = args.takeFirst();
+    // The customary flags ask for the same as the command.
+    if (name == QStringLiteral("--help") || name == QStringLiteral("-h"))
+        name = QStringLiteral("help");
+    if (const ProbeCommand* command = findCommand(name)) {
+        const int code = command->run(args);
+        out().flush();
+        err().flush();
+        return code;
     }
+    reportUnknown(name);
     return usage();
 }
